When the cleanup copy cannot delete the uninstaller's file or the install record, for example because another program still holds it, RunCleanup gives up. What the record still lists stays on the machine, and nothing removes it later, although the comment at the top promises deletion at the next restart.

A file that cannot go now should be left for the next restart, followed by the recorded folders that hold it, and the other recorded things should be removed at once. While the program waits, its record should wait beside it. An unlisted original must stay untouched, and the exit code must be 0 only when everything has gone.

RunCleanup decides its result with one && chain: the original must be listed, then DeleteWhenReleased must remove the original, then the record, and only then does RemoveRecorded take the rest. The first false value ends the chain and gives status 1. That is right for an unlisted original, but it treats a file that is merely still in use in the same way.

The comment at the top says that whatever cannot go now is given to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. In RunCleanup this holds only for the copy's own file and its folder. The original and the record are never registered there, so when DeleteWhenReleased gives up on one of them, no later step picks it up. StartCleanupCopy does register the program, the record and the folder when it cannot start a copy, so the two failure paths of one removal disagree.

Take an original at C:\Apps\Tool\uninstall.exe that a scanner holds open without sharing deletion. Under the present lines DeleteWhenReleased returns false, the record is not touched, RemoveRecorded is not called and the status is 1. After a restart only the temporary copy and its folder have gone, while uninstall.exe, install-record.txt and C:\Apps\Tool are all still there. With the new lines both files are registered, RemoveRecorded runs for everything else, and C:\Apps\Tool is registered after the files if the record lists it as a folder. The status is still 1, because the files have not gone yet.

The second case is a record held open in the same way while the original can be deleted. Today the original goes, the record stays, and the recorded things are left with no program to remove them. With the change only the record is postponed: the list of waiting files holds just its path, and RemoveRecorded deals with the rest. When both files can be deleted, that list is empty, so RemoveRecorded gets the same empty argument as today and the status depends on Failed alone.

I do not want to delete the record while the original is only waiting for the restart. Until then somebody may start that program again, and it needs the record beside it to know what belongs to the product. So when the original is postponed, I register the record without trying to delete it. This also matches what the fallback in StartCleanupCopy does with the pair.

Registration itself can fail, since MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights. If the original can be neither deleted nor registered, RunCleanup should stop where it stops today: the record stays and the recorded things stay. The same holds when the record can be neither deleted nor registered. An optional list of waiting files expresses this well, because no value means stop, an empty list means both files have gone, and a filled list means the work goes on around those files.

RemoveRecorded already has the parameter this needs. Its `later` argument names files that cannot be removed yet, and it keeps them together with the folders that hold them. Simply calling it with an empty list after a failed deletion would make it try the same files again and probably report them as failures, so passing the waiting files is the better use of the existing contract.

The folders it keeps then have to be registered as well. I could register the parent of the original unconditionally, as StartCleanupCopy does with installFolder, but the record is available here and says which folders the installation made. A folder that existed before the installation is not listed and should stay. So I go through the Folder entries, keep those for which WhyNotTheProducts gives no objection and which hold the record file according to IsInsideFolder, and register them. The record always lies beside the original and is always among the waiting files when there are any, so its path is enough for that test.

Order matters because Windows handles these registrations in the order they were made. The two files are registered first, and the folders follow in the reverse of the record's order, so an inner folder comes before the one around it. A folder that still holds something at that point, such as a file the user put there, is not deleted, since a delayed deletion removes only an empty folder.

All these registrations use the same MoveFileExW call, so one small helper that takes a UTF-8 path is worth having, and both existing groups of calls can go through it. Their order and arguments stay the same. Taking the copy's folder from the UTF-8 path instead of the wide one is safe, because a backslash byte never occurs inside a multibyte UTF-8 character. The comment about the unchecked timeout should also say what happens when the program outlives the wait and the retries.

One consequence has to be accepted: if the product is installed again into the same folder before the restart, the registered paths will name the new files. The fallback in StartCleanupCopy already carries that risk, and undoing registrations would be a separate piece of work. The exit code needs no new value, because the caller returns it unchanged and the declared meaning is that 0 stands for everything having gone.

Tests should hold the original open without delete sharing, and then the record alone, and check three things in each case: the other recorded files have gone, the status is 1, and the pending operations name the waiting files before their folders. A folder missing from the record must not be registered. An unlisted original must leave its folder untouched and add no pending operation for it, and a run in which nothing is held must still give 0.

@@ -3,8 +3,11 @@
  * new private folder under the temporary path and starts that copy with /CLEANUP=<this process id>
  * and /ORIGINAL=<own path>; the copy then calls RunCleanup. RunCleanup waits for the first process
  * to end, reads the record beside the original, and deletes the original, the record and what the
- * record lists, but only when the record lists the original as the product's. Whatever cannot go
- * now is given to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, to be deleted at the next restart.
+ * record lists, but only when the record lists the original as the product's. An original or a
+ * record that cannot go now is given to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, to be deleted
+ * at the next restart, followed by the listed folders that hold it. The copy and its own folder
+ * always go that way, and so do the program, the record and the install folder when no copy can be
+ * started.
  */
 #include "SelfRemoval.h"
 
@@ -17,6 +20,7 @@
 #include "encoding/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace uninstall {
@@ -39,6 +43,43 @@
         Sleep(kDeletePauseMs);
     }
     return false;
+}
+
+// Registers a file, or a folder that is empty by then, for deletion at the next restart. Windows
+// deletes in the order of registration. False when it cannot be registered, for example without
+// administrator rights.
+bool DeleteAtRestart(const std::string& path) {
+    return MoveFileExW(encoding::WidenPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes the uninstaller, then its record, or leaves them for the next restart. Gives the files
+// that wait for the restart (none when both are gone), or no value as soon as one of them can be
+// neither deleted nor registered.
+std::optional<std::vector<std::string>> RemoveProgramAndRecord(const std::string& original,
+                                                               const std::string& recordPath) {
+    std::vector<std::string> later;
+    if (!DeleteWhenReleased(encoding::WidenPath(original))) {
+        if (!DeleteAtRestart(original)) return std::nullopt;
+        later.push_back(original);
+    }
+    // A program that waits for the restart keeps its record, which it needs if it is run again
+    // before then.
+    if (!later.empty() || !DeleteWhenReleased(encoding::WidenPath(recordPath))) {
+        if (!DeleteAtRestart(recordPath)) return std::nullopt;
+        later.push_back(recordPath);
+    }
+    return later;
+}
+
+// Registers the product's listed folders that hold `file` for deletion at the next restart, in the
+// reverse of the order they were made, so that an inner folder comes before the one around it.
+void LeaveFoldersForRestart(const record::TInstallRecord& installRecord, const record::TProductPlaces& places,
+                            const std::string& file) {
+    for (auto entry = installRecord.Entries.rbegin(); entry != installRecord.Entries.rend(); ++entry) {
+        if (entry->Kind == record::EntryKind::Folder && record::IsInsideFolder(file, entry->Path) &&
+            record::WhyNotTheProducts(*entry, places).empty())
+            DeleteAtRestart(entry->Path);
+    }
 }
 
 }  // namespace
@@ -87,16 +128,17 @@
         LogLine(std::string(error.what()) + "; they go at the next restart instead");
         // Deletions at restart are registered in this order (program, record, folder) so that the
         // folder comes after its contents.
-        MoveFileExW(encoding::WidenPath(OwnPath()).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(encoding::WidenPath(recordPath).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(encoding::WidenPath(installFolder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteAtRestart(OwnPath());
+        DeleteAtRestart(recordPath);
+        DeleteAtRestart(installFolder);
         return false;
     }
 }
 
 int RunCleanup(DWORD pid, const std::string& original) {
     // When the process cannot be opened, for example because it has already ended, there is
-    // nothing to wait for. A timeout is not checked; DeleteWhenReleased retries on its own.
+    // nothing to wait for. A timeout is not checked; DeleteWhenReleased retries on its own, and a
+    // program that still cannot be deleted after that is left for the next restart.
     if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
         WaitForSingleObject(process, kWaitForEndMs);
         CloseHandle(process);
@@ -112,20 +154,25 @@
         const std::vector<std::string> files = OwnedFiles(*parsed.Record, places, {});
         const bool listed =
             std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SamePath(file, original); });
-        // The && chain stops at the first failure: an unlisted original deletes nothing, and the
-        // record goes only after the original. `later` is empty because no program of the product
-        // runs any more.
-        status = listed && DeleteWhenReleased(encoding::WidenPath(original)) &&
-                         DeleteWhenReleased(encoding::WidenPath(recordPath)) &&
-                         RemoveRecorded(*parsed.Record, places, {}).Failed.empty()
-                     ? 0
-                     : 1;
+        // An unlisted original deletes nothing. The rest of the record also stays when the program
+        // or the record can be neither deleted nor left for the restart.
+        if (listed) {
+            if (const std::optional<std::vector<std::string>> later = RemoveProgramAndRecord(original, recordPath)) {
+                // The files that wait for the restart stay, and so do the folders that hold them.
+                const bool removed = RemoveRecorded(*parsed.Record, places, *later).Failed.empty();
+                // The record is always among the waiting files, beside the original. Its folders
+                // are registered after the files, so at restart they are empty by their turn.
+                if (!later->empty()) LeaveFoldersForRestart(*parsed.Record, places, recordPath);
+                // What waits for the restart has not gone yet, so it does not count as success.
+                status = removed && later->empty() ? 0 : 1;
+            }
+        }
     }
     // This copy and its folder, once nothing runs them any more.
-    const std::wstring own = encoding::WidenPath(OwnPath());
-    MoveFileExW(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::string own = OwnPath();
+    DeleteAtRestart(own);
     // The folder is registered after the file, so at restart the file is deleted first.
-    MoveFileExW(own.substr(0, own.rfind(L'\\')).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(own.substr(0, own.rfind('\\')));
     return status;
 }
 
